When the details of an observation contain an affected origin with an invalid severity, the error gives only that origin's name. If several origins share the name, or the name is empty, nobody can tell which entry of the backend's answer is wrong. In those cases the error should also say where the origin stands in the answer and give its value, if it has one. A non-empty name that occurs once should keep today's text.

affectedOrigins goes through the received origins, passes each Severity to validateObservationSeverity, and returns an Error at the first one that fails. The only thing in that text that identifies the entry is term::goQuote(origin.Name). This works as long as names are unique and filled in, but the function does not assume uniqueness: the comment on its sort says that origins with the same name keep their received order. Nothing in the loop rejects an empty Name either, so such an origin is reported as a bare pair of quotes.

Take three origins in this order: "api" with value "12" and severity "error", "api" with value "40" and severity "fatal", and "web" with severity "warning". Today the message starts with: invalid severity for observation origin "api", followed by a colon and severity.errorText(). Two entries fit that description, and only one of them is wrong. With the new wording the same answer gives: invalid severity for observation origin "api" (origin 2 of 3, value "40"), followed by the same colon and severity text. If the bad entry is "web" instead, its name occurs once, so the message stays exactly as it is now.

I add the detail only when the name is empty or repeated, because the short text is already sufficient otherwise and the header promises fixed texts for errors. Adding the value alone would not be enough, since two origins can share both name and value, or have no value at all. The position always separates them, so it is always part of the addition, and the value joins it only when it is non-empty. The position counts from 1 in received order. That is the useful order here, because the error is returned before the sort by name runs, and the reader will compare the message with the raw answer. The value goes through term::goQuote like the name, so control characters in it cannot garble the message.

The wording goes into a small helper, describeOrigin, which takes the whole received list and an index. It needs the list to count equal names and the index to state the position, so the loop in affectedOrigins changes from a range-based for to an indexed one. The count runs only once a severity has failed, so a valid answer costs no extra pass over the list. Which origin fails first, and the conversion and sorting of valid origins, stay as they are. The comment above affectedOrigins says that the error names the origin, so I adjust it to describe the fuller identification.

A test should pin down four failures: a unique name with the present text, a repeated name with position and value, an empty name with a value, and an empty name without one. For a single nameless origin without a value, the identifying part is "" (origin 1 of 1). A repeated name whose severities are all valid should still convert without an error.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Identifies the origin at `index` in an error text. A name that is present and not repeated
+// stands alone, quoted. Otherwise the position in the answer, counted from 1, follows it, and the
+// value when there is one: "api" (origin 2 of 3, value "40").
+std::string describeOrigin(const wire::List<observationOriginDTO>& received, size_t index) {
+    const auto& origin = received[index];
+    const std::string name = term::goQuote(origin.Name);
+    const auto sameName = std::count_if(received.begin(), received.end(), [&](const observationOriginDTO& other) {
+        return other.Name == origin.Name;
+    });
+    if (!origin.Name.empty() && sameName == 1) return name;
+
+    std::string text = name + " (origin " + std::to_string(index + 1) + " of " + std::to_string(received.size());
+    if (!origin.Value.empty()) text += ", value " + term::goQuote(origin.Value);
+    return text + ")";
+}
+
 // Leaves out empty values, so service "api" with an empty environment gives only {s: api} and the
 // backend picks the environment.
 std::map<std::string, std::string> selectionQuery(const std::string& service, const std::string& environment) {
@@ -28,13 +44,14 @@
     return query;
 }
 
-// The first origin with an invalid severity aborts the whole conversion, and the error names that
-// origin.
+// The first origin with an invalid severity aborts the whole conversion, and the error identifies
+// that origin by its name, with its position and value when the name is empty or repeated.
 Result<std::vector<ObservationOrigin>> affectedOrigins(const wire::List<observationOriginDTO>& received) {
     std::vector<ObservationOrigin> origins;
-    for (const auto& origin : received) {
+    for (size_t index = 0; index < received.size(); ++index) {
+        const auto& origin = received[index];
         if (auto severity = validateObservationSeverity(origin.Severity); !severity)
-            return Error{"invalid severity for observation origin " + term::goQuote(origin.Name) + ": " +
+            return Error{"invalid severity for observation origin " + describeOrigin(received, index) + ": " +
                          severity.errorText()};
         origins.push_back({origin.Name, origin.Value, origin.Severity, origin.LastSeen});
     }
